Rework how the map pin's labels and dividers are set up, with no visible difference. Today each position is a bare number, so the layout of the two rows is hard to read. The set of views that start hidden is also kept separately from the set that follows the zoom, so a new label can easily be handled in one place and forgotten in the other. The layout should be readable from named values, and which views follow the zoom should be stated once. Frames, fonts, stacking order, initial hiding and the result of each zoom call must stay as they are.

The rule that the pin's texts are hidden until the zoom is high enough is spread over several places in this code. In `build()`, the `label` and `line` lambdas each call `setHidden(true)` on what they create. In `mapViewZoomLave`, a braced list names six of those views, and `m_line2` and `m_fuhao` are handled by separate statements below it. That makes eight views in total, and nothing ties the two functions together.

The cost appears when someone adds a ninth view. Created through `label`, it starts hidden automatically, and if its author forgets `mapViewZoomLave`, it stays hidden at every zoom level. That mistake is easy to miss, because a label that never appears looks much like a label whose text was never set. The list is also awkward to extend, because five of its six entries need a `std::static_pointer_cast<ui::View>` just to give the initializer list one element type.

The positions have a similar problem. The second row's labels are at x = 2, 47 and 92, each 45 wide, so they are three equal columns starting at a margin of 2. The present literals do not say so. The currency sign and the price both start at x = 80, which looks like a typo until one sees that the sign is left-aligned and much smaller. Anyone adjusting the layout has to work these relations out again from the numbers.

I want a single list of the views that follow the zoom, used by both functions. A helper in an unnamed namespace, `zoomedViews`, can take the pin and return an array of eight raw `ui::View*`, read through the public getters that the class already has. A `ui::Label*` converts to `ui::View*` implicitly, so the casts disappear. The pointers are used only inside the loop that asks for them, while the pin holds the shared pointers, so their lifetime is not a concern.

The simpler-looking alternative is to walk the subviews of `m_bg_button`, since every label and divider is added to it. I reject that because `bg_button()` is public and an owner may add a view of its own to the container. Such a view would then start to appear and disappear with the zoom, which it does not do today. An explicit list keeps the rule limited to the pin's own views. A private member function would also work, but it would need a declaration in the header, and the getters make that unnecessary.

With the list in place, `build()` hides the views in one loop at its end, and the two lambdas no longer deal with visibility. This also changes what a forgotten entry looks like. A new label missing from `zoomedViews` is visible from the start, so the mistake shows the first time a pin is drawn. The array length still has to be kept right. Too many entries do not compile, but a length larger than the number of entries leaves null pointers that the loops would dereference, so the length must be raised together with the list.

For the geometry, I name the values that express a relation: the margin, the row height, the column width and the x that the sign and price share. `secondRowRect` computes a column's rectangle. Column 1 gives x = 2 + 1 * 45 = 47 and column 2 gives 2 + 2 * 45 = 92, with a right edge at 137, exactly the present numbers. These are small whole numbers, so the double arithmetic is exact and a comparison of frames still holds. The dividers share y = 23, width 1 and height 18, so `line` needs only an x. I leave 45 and 94 as literals, because one sits 2 points before a column edge and the other 2 points after one, and a formula would suggest a regularity that is not there.

The second divider keeps its extra condition. At zoom 15, which is `kLabelsZoom`, with an empty distance text, the present code shows seven views and hides `m_line2`, because `!show || m_hotelJuli->text().empty()` is true. In the new code the loop first unhides all eight views, and the check on the text then hides `m_line2` again, so the result is the same seven. With the text "1.2km" at zoom 15 the check does nothing and all eight show, as they do now. At zoom 10 the loop hides everything, and the check can only hide a view that is already hidden.

Two details of ordering differ. `m_line2` can be unhidden and hidden again within one call, and in `build()` the views are hidden after they join the container instead of before. I expect neither to matter, since the pin is probably in no window while it is being built, and drawing probably does not happen between two statements of one function. Whether `setHidden` does more than record the flag still has to be checked. The order of the `addSubview` calls is unchanged, so the stacking order is too.

The early return for type 1 stays ahead of the loop, so such a pin keeps whatever visibility its labels already have. Callers need no adjustment: the hotel list's map controller creates a pin with `initWithAnnotation` and passes its zoom to `mapViewZoomLave`, and both keep their signatures and results.

A test should pin down the eight frames and fonts right after construction, along with the fact that all eight views are hidden at that point. It should then check zoom 14 and zoom 15 on either side of the threshold, with the distance text both empty and set, looking at `line2` and `fuhao` in particular because these two move from their own statements into the shared list. A return from 15 to 10 should hide everything again, and a pin whose type is 1 should stay hidden at 15.

@@ -9,7 +9,33 @@
 #include "search/MyMKAnnotation.h"
 #include "ui/Font.h"
 
+#include <array>
+
 namespace lirvo {
+
+namespace {
+
+// The labels stand in two rows. These positions are fixed and reach x = 137, well past the
+// initial width of 54; they suit the size the view has once its picture is set.
+constexpr double kMargin = 2; // points, left of both rows and above the first
+constexpr double kRowHeight = 20;
+constexpr double kColumnWidth = 45; // of the price and of each second-row label
+constexpr double kPriceX = 80;      // the currency sign and the price both start here
+
+// The rectangle of a second-row label; `column` counts from 0 at the left.
+ui::Rect secondRowRect(int column) {
+    return {kMargin + column * kColumnWidth, 21, kColumnWidth, kRowHeight};
+}
+
+// The views that follow the zoom. build() hides them and mapViewZoomLave shows or hides them, so
+// a new label or divider has to be listed here, and the length raised with it. One left out
+// shows from the start.
+std::array<ui::View*, 8> zoomedViews(const MyMKAnnotationView& pin) {
+    return {pin.hotelName().get(), pin.fuhao().get(), pin.jiage().get(), pin.hotelComment().get(),
+            pin.line1().get(), pin.hotelXingji().get(), pin.line2().get(), pin.hotelJuli().get()};
+}
+
+} // namespace
 
 std::shared_ptr<MyMKAnnotationView>
 MyMKAnnotationView::initWithAnnotation(std::shared_ptr<map::Annotation> annotation,
@@ -45,29 +71,30 @@
         l->setTextAlignment(ui::TextAlignment::Center);
         l->setTextColor(ui::Color::whiteColor());
         l->setBackgroundColor(ui::Color::clearColor());
-        l->setHidden(true);
         m_bg_button->addSubview(l);
         return l;
     };
-    auto line = [&](ui::Rect rect) {
-        auto v = ui::View::create(rect);
+    auto line = [&](double x) {
+        auto v = ui::View::create({x, 23, 1, 18});
         v->setBackgroundColor(ui::Color::whiteColor());
-        v->setHidden(true);
         m_bg_button->addSubview(v);
         return v;
     };
-    // These positions are fixed and reach x = 137, well past the initial width of 54; they suit
-    // the size the view has once its picture is set.
-    m_hotelName = label({2, 2, 75, 20}, ui::Font::fontWithName("Helvetica", 16));
-    m_fuhao = label({80, 8, 8, 10}, ui::Font::fontWithName("Helvetica", 12));
+    m_hotelName = label({kMargin, kMargin, 75, kRowHeight}, ui::Font::fontWithName("Helvetica", 16));
+    m_fuhao = label({kPriceX, 8, 8, 10}, ui::Font::fontWithName("Helvetica", 12));
     m_fuhao->setTextAlignment(ui::TextAlignment::Left);
     m_fuhao->setText(kCurrencySign);
-    m_jiage = label({80, 2, 45, 20}, ui::Font::boldSystemFontOfSize(16));
-    m_hotelComment = label({2, 21, 45, 20}, ui::Font::fontWithName("Helvetica", 14));
-    m_line1 = line({45, 23, 1, 18});
-    m_hotelXingji = label({47, 21, 45, 20}, ui::Font::fontWithName("Helvetica", 14));
-    m_line2 = line({94, 23, 1, 18});
-    m_hotelJuli = label({92, 21, 45, 20}, ui::Font::fontWithName("Helvetica", 14));
+    m_jiage = label({kPriceX, kMargin, kColumnWidth, kRowHeight}, ui::Font::boldSystemFontOfSize(16));
+
+    const ui::Font secondRowFont = ui::Font::fontWithName("Helvetica", 14);
+    m_hotelComment = label(secondRowRect(0), secondRowFont);
+    m_line1 = line(45);
+    m_hotelXingji = label(secondRowRect(1), secondRowFont);
+    m_line2 = line(94);
+    m_hotelJuli = label(secondRowRect(2), secondRowFont);
+
+    for (ui::View* view : zoomedViews(*this))
+        view->setHidden(true);
 }
 
 void MyMKAnnotationView::setImage(ui::ImagePtr image) {
@@ -85,15 +112,12 @@
     if (m_type == 1)
         return;
     const bool show = zoom >= kLabelsZoom;
-    for (const auto& view :
-         {std::static_pointer_cast<ui::View>(m_hotelName), std::static_pointer_cast<ui::View>(m_hotelXingji),
-          std::static_pointer_cast<ui::View>(m_hotelComment), std::static_pointer_cast<ui::View>(m_hotelJuli),
-          std::static_pointer_cast<ui::View>(m_jiage), m_line1})
+    for (ui::View* view : zoomedViews(*this))
         view->setHidden(!show);
     // The second divider also needs a distance text. That text is read now, so set it before this
     // call or call again afterwards.
-    m_line2->setHidden(!show || m_hotelJuli->text().empty());
-    m_fuhao->setHidden(!show);
+    if (m_hotelJuli->text().empty())
+        m_line2->setHidden(true);
 }
 
 } // namespace lirvo
